When a desktop test fails, the output of the sayo processes it started is hard to get at. The application's log goes away with the test's temporary directory, its exit status is dropped when the test stops it, and the standard error of a successful `sayo invoke` is discarded. Please let a developer or a CI job set SAYO_TEST_KEEP_DIR to a directory, so that each stopped application leaves its log and the way it ended there, and each finished `sayo invoke` leaves its output and exit code. Parallel test processes must not overwrite each other's files. With the variable unset or empty, no files are kept.

The need shows in `stop()`. It sends SIGTERM, waits up to 10 s for the process to end, ignores the result of that wait, and resets `m_process`. The wait status goes with the reset, because the `BackgroundProcess` reaps the process. The log file itself probably lies in the `TempDir` that `SayoApp` holds, and a `TempDir` removes everything in it at the end. After a failing test, a developer therefore has only what the test chose to print.

`invoke` loses output in another way. It puts `r.err` into the exception when the exit code is not 0, but on success it returns only `Json::parse(r.out)`. A warning on standard error from a successful call disappears. If the program exits with 0 and prints something that is not JSON, the parser throws and the standard error text is again missing from the report.

I want an option that a person or a CI job can switch on without changing a test, so an environment variable of the test process fits best. I call it SAYO_TEST_KEEP_DIR and read it with `getenv`, not from the `env` map that a test passes along, since that map describes the program under test. An empty value counts as unset, so a CI configuration can blank it out.

One alternative is to write the program's log straight into the kept directory. That would save a copy, but the line saying how the process ended would then either go into the same file, where `log()` would read it, or need a second file beside it. I prefer to leave the working log alone and write a separate file at the end. Tests that search the log then see the same text whether or not the option is on.

The order inside `stop()` matters. The wait status has to be read while the process is still a zombie, that is, before `m_process.reset()`. The log has to be read after the reset, because a process that outlives the 10 s may still write while it is being terminated. So I build the heading first, let go of the process, and only then write the file. The temporary directory should still exist at that point, since members are destroyed after the destructor's body.

The result of `eventually` also becomes useful here. For a process that is still running, the exit code field of the stat line does not describe an ending, so I must not read it as a status. In that case the heading says that sayo was still running 10 s after SIGTERM. I do not write that it was killed, because the `BackgroundProcess` destructor sends another SIGTERM first and the process may yet obey it.

`wait_for_exit` already knows how to find the status in `/proc`, and `running()` opens the same stat file with the same search for the last closing parenthesis. A third copy in `stop()` would be one too many. I move the reading into `stat_fields`, which gives the text from the state field on, and `wait_status`, which walks to field 52. The rule about parentheses in program names then stands in one place.

For `running()`, the result is the same as before: no closing parenthesis, or nothing after it, gives empty text and counts as not running, and a state of Z does too. `wait_for_exit` differs in one odd case. A stat line cut off right after the name would make it throw today, and it will give `nullopt` instead. The kernel should not produce such a line, and the destructor calls `stop()`, so not throwing there is the better choice.

Suppose that sayo has pid 4242, the test process has pid 4100, and sayo exits with code 3 before the test calls `stop()`. Today the stat line holds 768 in field 52, `stop()` never looks at it, and the number is gone after the reset. With the option set to an empty directory, the first file is `4100-1-sayo.log`. It starts with `# sayo (pid 4242): exit code 3`, and the whole log follows after a blank line. A sayo that dies from SIGTERM has status 15, and its heading says `signal 15`.

Now suppose that the same test process then calls `invoke` with `update_config`, and the child exits with 0 after printing a warning. Today the caller gets the JSON and the warning is lost. With the option set, the caller still gets the JSON, and `4100-2-invoke-update_config.log` holds the warning, followed by a separator line and the standard output. The file is written before the exit code check and before parsing, so a failed call and a call with malformed output are kept as well.

File names need some care because test processes may run in parallel. The pid of the test process separates them, and an atomic counter separates the files within one process. Pids are reused over time, so a directory that survives several runs could already hold the same name. The counter therefore moves on while the chosen name exists, and older files are not overwritten. The numbers also show the order in which output was saved.

Keeping output must not decide whether a test passes. `stop()` runs from the destructor, where an exception would end the process, so the directory is created with an `error_code` and the stream is only checked at the end. A failed write prints one line to standard error that names the file. Staying silent would be worse, since somebody who set the variable would search an empty directory without a hint. The tests themselves carry on as usual.

`ProcessResult` uses the exit code -1 both for a signal and for an exceeded deadline, so the heading of a kept `invoke` file cannot say which of the two happened, and it says so openly. I leave the arguments of the call out of the heading, because they stand in the test that makes the call.

A test should set the variable to a fresh directory, start and stop an application, and expect exactly one file whose first line names the ending and whose remainder equals `log()`. A second `stop()` should add no further file, because `m_process` is already empty by then. An `invoke` that fails should both throw as today and leave its file. With the variable unset, no file should appear. The existing callers of `terminate` and `wait_for_exit` cover the shared status reading.

@@ -5,12 +5,18 @@
  * with its output going to a log file, and follows its life through /proc without reaping it, so
  * its exit status stays readable until stop() lets go of the process. `invoke` runs a second,
  * short-lived sayo process and parses its answer as JSON.
+ *
+ * When SAYO_TEST_KEEP_DIR names a directory, the log of each stopped SayoApp and the output of
+ * each `invoke` are kept there, headed by how the process ended.
  */
 #include "app/app_session.hpp"
 
 #include "support/process.hpp"
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +25,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace sayo::test {
@@ -26,6 +33,75 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stat line of a process from field 3 on, so that it begins with the state. Empty when the
+// file is gone or unreadable.
+std::string stat_fields(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // The program name in parentheses may itself hold spaces or parentheses, so counting starts
+    // after the last one.
+    auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return {};
+    return text.substr(close + 2);
+}
+
+// The wait status of a process that has ended but is not reaped yet: the 52nd field of its stat
+// line. It means nothing while the process still runs.
+std::optional<int> wait_status(pid_t pid)
+{
+    auto text = stat_fields(pid);
+    if (text.empty())
+        return std::nullopt;
+    std::istringstream fields(text);
+    std::string field;
+    // The text begins at field 3, the state; the loop leaves field 52 in `field`.
+    for (int i = 3; i <= 52 && fields >> field; ++i) {
+    }
+    // The number has the form waitpid reports: a normal exit with code 3 reads as 768, and death
+    // by SIGTERM as 15.
+    return std::stoi(field);
+}
+
+std::string describe_status(std::optional<int> status)
+{
+    if (!status)
+        return "status unknown";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Where the output of sayo processes is to be kept, taken from the environment of the test process
+// itself. Nothing is kept when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_dir()
+{
+    auto const* dir = std::getenv("SAYO_TEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Writes one file "<test pid>-<number>-<label>.log". A failure is reported on standard error and
+// never thrown: it must not fail a test, and SayoApp's destructor comes through here.
+void keep_output(std::filesystem::path const& dir, std::string const& label, std::string const& heading, std::string const& output)
+{
+    static std::atomic<int> count {0};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // The pid keeps parallel test processes apart. Pids come round again, so a name left by an
+    // earlier run is skipped.
+    std::filesystem::path file;
+    do {
+        file = dir / (std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" + label + ".log");
+    } while (std::filesystem::exists(file, error));
+    std::ofstream out(file, std::ios::binary);
+    out << "# " << heading << "\n\n" << output;
+    if (!out.flush())
+        std::fprintf(stderr, "cannot keep the output of sayo in %s\n", file.c_str());
+}
 
 // Takes the first occurrence of the label. stoi skips the blanks after it and stops at the first
 // character that is not a digit, so the rest of the output does no harm.
@@ -208,8 +284,18 @@
         return;
     // SIGTERM ends the event loop; the destructor waits, then kills what did not end.
     ::kill(m_process->pid(), SIGTERM);
-    eventually([&] { return !running(); }, 10s);
+    bool ended = eventually([&] { return !running(); }, 10s);
+    auto const dir = keep_dir();
+    std::string heading;
+    if (dir) {
+        // Letting go of the process reaps it, so its status has to be read before that.
+        auto pid = m_process->pid();
+        heading = "sayo (pid " + std::to_string(pid) + "): " + (ended ? describe_status(wait_status(pid)) : "still running 10 s after SIGTERM");
+    }
     m_process.reset();
+    // Only now has sayo written its last line.
+    if (dir)
+        keep_output(*dir, "sayo", heading, log());
 }
 
 // Unlike stop(), this keeps the process object, so its status can still be read afterwards. No
@@ -228,22 +314,8 @@
         return std::nullopt;
     if (!eventually([&] { return !running(); }, deadline))
         return std::nullopt;
-    // Not reaped yet (it stays ours): the status is the 52nd field of its stat line.
-    std::ifstream stat("/proc/" + std::to_string(m_process->pid()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The program name in parentheses may itself hold spaces or parentheses, so counting starts
-    // after the last one.
-    auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // The text now begins at field 3, the state; the loop leaves field 52 in `field`.
-    for (int i = 3; i <= 52 && fields >> field; ++i) {
-    }
-    // The number has the form waitpid reports: a normal exit with code 3 reads as 768, and death
-    // by SIGTERM as 15.
-    return std::stoi(field);
+    // Not reaped yet (it stays ours), so the status can still be read.
+    return wait_status(m_process->pid());
 }
 
 bool SayoApp::running()
@@ -252,12 +324,9 @@
     // BackgroundProcess reaps it, so no signal can ever reach a recycled pid.
     if (!m_process)
         return false;
-    std::ifstream stat("/proc/" + std::to_string(m_process->pid()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    auto close = text.rfind(')');
-    // A stat file that is gone or unreadable gives no closing parenthesis and counts as not
-    // running.
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    auto fields = stat_fields(m_process->pid());
+    // A stat file that is gone or unreadable gives no fields and counts as not running.
+    return !fields.empty() && fields.front() != 'Z';
 }
 
 std::string SayoApp::log() const
@@ -281,6 +350,12 @@
 Json invoke(std::map<std::string, std::string> const& env, std::string const& command, Json const& args)
 {
     auto r = run_process({sayo_binary().string(), "invoke", command, args.dump()}, env, 60s);
+    // Kept before anything below can throw, so that failed calls leave their output too.
+    if (auto const dir = keep_dir()) {
+        // -1 stands for a signal as well as for the deadline.
+        auto ending = r.exit_code == -1 ? std::string("no exit code (signal or deadline)") : "exit code " + std::to_string(r.exit_code);
+        keep_output(*dir, "invoke-" + command, "sayo invoke " + command + ": " + ending, r.err + "\n--- standard output ---\n" + r.out);
+    }
     if (r.exit_code != 0)
         throw std::runtime_error("sayo invoke " + command + " failed: " + r.err);
     return Json::parse(r.out);
